When a round start is refused, the caller often cannot tell why without reading the message text. STALE_REVISION from an automatic start may mean a moved deadline, another round, another generation key or just a newer revision, and both completeness refusals share PROPOSAL_INVALID. The wrong event mode, a missing runtime or wrong phase, and missing or lost control are just as vague.

For these refusals the error details should carry a machine-readable reasonCode. A stale automatic start should also give the expected and actual revision. Error codes, messages and the conditions for refusing stay as they are.

The body of start refuses a round for several unrelated causes, and the refusals I am concerned with here give the caller only an ErrorCode and an English sentence. For a person reading a dialog that is mostly enough. For code that has to decide between reloading, waiting or asking for a new completeness check, it is not, because one code covers several situations and the only thing that separates them is the message.

The automatic start is the clearest case. One condition joins four comparisons with a logical or: the revision, the round number, the generation key and the deadline. Whichever of them differs, the answer is STALE_REVISION with "The timer changed before automatic start." and no details. TimerProgression is the caller of autoStart, and from that error it cannot learn whether the operator postponed the deadline or a different round is now pending.

The completeness checks have the same weakness in another form. A recorded block for the current key and a check that is not fresh both give PROPOSAL_INVALID. The first puts its blocked reason at the end of a sentence, so a program would have to cut it out of the text. The second merges three causes: no check at all, a check for another key, and a check made at an older revision.

The codebase already has a convention for this. The shared staleRevision error is documented with expectedRevision and actualRevision, and checkRequiredMatchCount puts a reasonCode into its details. Error::of takes such details as a Json argument. So I use that shape and do not invent new ErrorCode values, which would need changes elsewhere and would alter what callers receive today.

For the automatic start I move the four comparisons into a helper, expectationRefusal, which returns an optional Error. The comparison that detects the mismatch also picks the reasonCode. The alternative is to keep the joined condition and work out the reason afterwards, but then there are two lists of the same four comparisons, and a fifth one added later could easily reach only one of them.

The order inside that helper matters. Today the revision is compared first, which is harmless while the result is a plain yes or no. If it also came first when choosing the reason, it would hide almost everything else, since a stored postponement or a new round probably advances the event revision as well. I therefore compare the round number, then the key, then the deadline, and the revision last. REVISION_CHANGED then means that something about the event changed but the round, key and deadline are still what the timer saw.

Take an expectation with revision 41, round 3, key "e1:3:next-pick" and deadline 1000000, while the stored runtime has the same round and key, deadline 1060000, and the event is at revision 42. The present lines return STALE_REVISION with the message alone. The new lines return the same code and message, with reasonCode DEADLINE_CHANGED, expectedRevision 41 and actualRevision 42. If the deadline were still 1000000, the reasonCode would be REVISION_CHANGED with the same two revisions.

For completeness I write a second helper, completenessRefusal, that takes the runtime, the current key, the revision and a flag saying whether a fresh check is required. The flag carries the existing rule: CHANGEOVER phase, a club night and autoPick. Inside, the block is tested first and regardless of the flag, so a recorded block for the current key still stops a start in READY as well. Its blockedReason becomes the reasonCode, while the message still ends with the same text.

The freshness test loses its last clause, the one on blockedReason, and I want to be sure that this is only a simplification. If the check belongs to the current key and is blocked, the first branch has already returned. If it belongs to another key, the key mismatch refuses it whether it is blocked or not. So the clause never decides anything at that point, and the set of refused states is identical. As an example, a check for the current key made at revision 41, with the event at 42 and no block, gives only the general sentence today; now it also carries COMPLETENESS_OUTDATED and the generation key.

The phase refusal joins a missing runtime and an unsuitable phase in one condition. I split it into two returns with the same code and message: MISSING_RUNTIME when there is none, and WRONG_PHASE together with the phase name otherwise. A paused night thus reports PAUSED, assuming its enum name matches the constant, which lets a caller suggest resuming it. The split also keeps the guarantee that runtime is set for everything below, because the first return comes before any dereference.

The event mode check shares INVALID_RUNTIME_STATE with the phase check, so it gets NOT_TIMER_BASED. The two control checks share NOT_EVENT_CONTROLLER, although they mean different things: in one case this window does not control the event when the start is requested, in the other it loses control while validation is running. They become CONTROL_MISSING and CONTROL_LOST_DURING_VALIDATION. For these I write the details directly at the return, since there is nothing to compute and a helper would only hide a constant.

The order of the checks in the body stays the same: phase, then expectation, then block, then freshness. currentKey has to be declared a little earlier, because the expectation check now uses it as well. It is the same value_or expression that the old comparison spelled out by itself, so a missing key still compares as an empty string. Both helpers only read their arguments, so no refusal can write anything that it did not write before.

Callers that look at the code or the message get what they get today; what is new for them is the content of the details. The log entries probably do not change either, since reasonCodeOf is documented to answer the error's own code. What still has to be checked is whether any caller or test compares a whole Error, details included, or already maps a reasonCode from the details to some text of its own. A blocked completeness reason would now reach such a mapping.

A test should pin each branch of the automatic start separately, and above all a case where the deadline and the revision both differ, since that one fixes the order and would fail if the revision were compared first. For completeness I want a missing check, one for another key and one at an older revision, plus a block recorded for another key, which must answer COMPLETENESS_FOR_OTHER_ROUND and not the block's own reason. A paused runtime and an absent one complete the set, and every case should also assert the unchanged code and message.

@@ -5,7 +5,8 @@
  * the proposal and then writes games, event and runtime together. The outcome is an error, a skip
  * that writes nothing, a hold that stores a held runtime, or a started round. The body must finish
  * its checks before the first game is saved. Values it leaves in outer variables feed the log
- * entries written afterwards.
+ * entries written afterwards. Where one error code covers several refused checks,
+ * details.reasonCode names the one that failed.
  */
 #include "RoundAcceptance.h"
 
@@ -32,6 +33,59 @@
     HoldReason reason;
     std::optional<std::string> reasonCode;
 };
+
+// Nothing while the timer is still what the expectation saw, otherwise the error naming the part
+// that changed. The revision is compared last: it tends to move together with the other parts and
+// would hide the more telling reason.
+std::optional<Error> expectationRefusal(const AutoStartExpectation& expectation,
+                                        const domain::RuntimeCheckpoint& runtime,
+                                        const std::string& currentKey,
+                                        std::int64_t revision)
+{
+    std::string reasonCode;
+    if (expectation.roundNumber != runtime.roundNumber)
+        reasonCode = "ROUND_CHANGED";
+    else if (expectation.generationKey != currentKey)
+        reasonCode = "GENERATION_KEY_CHANGED";
+    else if (runtime.nextRoundStartsAt != expectation.nextRoundStartsAt)
+        reasonCode = "DEADLINE_CHANGED";
+    else if (expectation.revision != revision)
+        reasonCode = "REVISION_CHANGED";
+    else
+        return std::nullopt;
+    return Error::of(ErrorCode::STALE_REVISION,
+                     "The timer changed before automatic start.",
+                     Json{{"reasonCode", reasonCode},
+                          {"expectedRevision", expectation.revision},
+                          {"actualRevision", revision}});
+}
+
+// A block recorded for the current key refuses every start; one left from another round is
+// ignored. With needsFreshCheck, being unblocked is not enough: the check must have been made for
+// this key and at this very revision.
+std::optional<Error> completenessRefusal(const domain::RuntimeCheckpoint& runtime,
+                                         const std::string& currentKey,
+                                         std::int64_t revision,
+                                         bool needsFreshCheck)
+{
+    const auto& completeness = runtime.completeness;
+    const bool forThisRound = completeness && completeness->generationKey == currentKey;
+    if (forThisRound && completeness->blockedReason)
+        return Error::of(
+            ErrorCode::PROPOSAL_INVALID,
+            "Club round completeness is blocked: " + *completeness->blockedReason,
+            Json{{"reasonCode", *completeness->blockedReason}, {"generationKey", currentKey}});
+    if (!needsFreshCheck || (forThisRound && completeness->checkedRevision == revision))
+        return std::nullopt;
+    std::string reasonCode = "COMPLETENESS_OUTDATED";
+    if (!completeness)
+        reasonCode = "COMPLETENESS_NOT_CHECKED";
+    else if (!forThisRound)
+        reasonCode = "COMPLETENESS_FOR_OTHER_ROUND";
+    return Error::of(ErrorCode::PROPOSAL_INVALID,
+                     "Club round completeness needs a fresh durable check before start.",
+                     Json{{"reasonCode", reasonCode}, {"generationKey", currentKey}});
+}
 
 // A skip is a successful result, not an Error, and carries no revision. The start body returns it
 // only before its first write.
@@ -109,7 +163,8 @@
                                  "Round acceptance requires a running Event.");
             if (event.mode != domain::EventMode::TIMER_BASED || !event.configuration.timer)
                 return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
-                                 "Round acceptance requires a Timer-Based Event.");
+                                 "Round acceptance requires a Timer-Based Event.",
+                                 Json{{"reasonCode", "NOT_TIMER_BASED"}});
             const domain::TimerConfiguration& timer = *event.configuration.timer;
             // The running countdown keeps the setting it started with: a change of the night's
             // setting during the changeover reaches the configuration only when a round starts.
@@ -139,7 +194,8 @@
                 return skipped("PROPOSAL_EDITING");
             if (!m_control.stillControls(eventId))
                 return Error::of(ErrorCode::NOT_EVENT_CONTROLLER,
-                                 "Current Event control is required.");
+                                 "Current Event control is required.",
+                                 Json{{"reasonCode", "CONTROL_MISSING"}});
             // Must come before the general phase check, which would turn a repeated start into
             // INVALID_RUNTIME_STATE. When an operator and the timer both start the round, the
             // later one gets a harmless skip.
@@ -149,45 +205,35 @@
             // hand.
             if (automatic && runtime && runtime->autoStartPaused)
                 return skipped("AUTO_START_PAUSED");
+            if (!runtime)
+                return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
+                                 "Round acceptance requires a READY or CHANGEOVER runtime.",
+                                 Json{{"reasonCode", "MISSING_RUNTIME"}});
             // From here on runtime is known to be set, and PAUSED is refused along with the other
             // remaining phases.
-            if (!runtime
-                || (runtime->phase != RuntimePhase::READY
-                    && runtime->phase != RuntimePhase::CHANGEOVER))
+            if (runtime->phase != RuntimePhase::READY && runtime->phase != RuntimePhase::CHANGEOVER)
                 return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
-                                 "Round acceptance requires a READY or CHANGEOVER runtime.");
+                                 "Round acceptance requires a READY or CHANGEOVER runtime.",
+                                 Json{{"reasonCode", "WRONG_PHASE"},
+                                      {"phase", std::string(domain::enumName(runtime->phase))}});
+            // A missing key is compared as an empty string throughout the checks below.
+            const std::string currentKey = runtime->nextPickGenerationKey.value_or(std::string());
             // Revision, round number, key and deadline must all be what the timer saw. If the
             // operator postponed the deadline in the meantime, the old expiry ends here instead of
             // starting the round early.
-            if (automatic
-                && (expectation->revision != state.revision
-                    || expectation->roundNumber != runtime->roundNumber
-                    || expectation->generationKey
-                           != runtime->nextPickGenerationKey.value_or(std::string())
-                    || runtime->nextRoundStartsAt != expectation->nextRoundStartsAt))
-                return Error::of(ErrorCode::STALE_REVISION,
-                                 "The timer changed before automatic start.");
-
-            // A missing key is compared as an empty string throughout the checks below.
-            const std::string currentKey = runtime->nextPickGenerationKey.value_or(std::string());
-            const auto& completeness = runtime->completeness;
-            // A recorded block stops manual starts too, but only if it was recorded for the
-            // current key; one left from another round is ignored.
-            if (completeness && completeness->generationKey == currentKey
-                && completeness->blockedReason)
-                return Error::of(ErrorCode::PROPOSAL_INVALID,
-                                 "Club round completeness is blocked: "
-                                     + *completeness->blockedReason);
-            // Being unblocked is not enough here: the check must have been made for this key and
-            // at this very revision. One made at revision 41 no longer counts when the event is at
-            // 42.
-            if (runtime->phase == RuntimePhase::CHANGEOVER && state.isClubNight() && timer.autoPick
-                && (!completeness || completeness->generationKey != currentKey
-                    || completeness->checkedRevision != state.revision
-                    || completeness->blockedReason))
-                return Error::of(
-                    ErrorCode::PROPOSAL_INVALID,
-                    "Club round completeness needs a fresh durable check before start.");
+            if (automatic)
+                if (auto refusal =
+                        expectationRefusal(*expectation, *runtime, currentKey, state.revision))
+                    return *refusal;
+
+            // A recorded block stops manual starts too. The fresh check is asked for only in the
+            // changeover of a club night that picks automatically; one made at revision 41 no
+            // longer counts when the event is at 42.
+            const bool needsFreshCheck = runtime->phase == RuntimePhase::CHANGEOVER
+                                         && state.isClubNight() && timer.autoPick;
+            if (auto refusal =
+                    completenessRefusal(*runtime, currentKey, state.revision, needsFreshCheck))
+                return *refusal;
             // A manual start in CHANGEOVER needs a deadline as well, even though it may come
             // before it.
             if (runtime->phase == RuntimePhase::CHANGEOVER && !runtime->nextRoundStartsAt)
@@ -307,7 +353,8 @@
             // error before any game is created.
             if (!m_control.stillControls(eventId))
                 return Error::of(ErrorCode::NOT_EVENT_CONTROLLER,
-                                 "Event control was lost during validation.");
+                                 "Event control was lost during validation.",
+                                 Json{{"reasonCode", "CONTROL_LOST_DURING_VALIDATION"}});
 
             // Read anew so that time spent on validation counts towards a missed start. The same
             // instant then stamps each game and the round, which keeps their start times equal.
